The number strategy's short road works out sign-and-magnitude sums by hand wherever it needs one. The same three-way case split stands in `binaryTarget`, `addSigned` and twice in `ShortRoad::mask`, and the signed offset of a relative variance is derived twice. `mask` also spells out its 60-digit rounding, clamping and stepping inline, so its flow is hard to follow. Please give the sign rule and the offset one definition each, and let `mask` read as a sequence of named steps. Results must stay exactly as they are, including the sign of a zero.

The short road keeps its numbers as a magnitude plus a separate sign flag, so adding two of them needs a case split. Equal signs add the magnitudes, and opposite signs subtract the smaller from the larger and take the sign of the larger. The present code writes this split out four times, in slightly different clothes each time.

In `binaryTarget` it appears as the sum of `one` and `sv`, on `u128` values. In the relative branch of `wideTarget`, inside `mask`, it appears as the sum of `one` and `m`, on `Words`. `addSigned` has it for `scaled` and `lo->coefficient`, and the end of `mask` has it once more for `hiMagnitude` and `loMagnitude`. The first two are the harder ones to recognise, because one operand is always positive and the equal-sign test has shrunk to `!mNegative`.

The derivation of the relative offset is duplicated as well. Both `binaryTarget` and the wide branch compute `s` as 2u - 2^53, decide `mNegative` from `s` and the sign of the variance, and multiply the absolute value of `s` by the variance. Both even carry the same remark that a zero `s` counts as positive. These two computations must agree, since `mask` can try the two-word form first and then fall through to the wide form for the same value. Nothing but care keeps them in step today.

The cost is not a wrong answer, because I read the four splits as consistent with one another. The cost is that a reader has to prove that consistency again at each place, and anyone who touches one copy has to remember the others. `mask` suffers most: the rounding to 60 digits, the clamp and the step are all written inline, so the order of the stages is buried under their arithmetic.

I want one small template type that pairs a magnitude with its sign, and one function, `signedSum`, that holds the case split. It has to serve both `u128` and `Words`. The file already has `compare`, `add` and `sub` for `Words`, so the least intrusive route is to overload those three names for `u128` and let the template call them. The overloads must be declared before the template, because `u128` is a built-in type and argument-dependent lookup will not find them later.

I considered routing everything through `addSigned` instead, since it already adds signed values. It works on `Wide`, though, aligns exponents and can refuse. Pushing the two-word path through it would give up the cheap arithmetic that `binaryTarget` exists for. The step at the end of `mask` needs no refusal either: its two exponents are at most 19 apart by then, and the sum fits in 128 bits. It is better to share the innermost rule and leave `addSigned` its alignment work.

The delicate point is the sign of a zero that comes from cancellation, because the four places do not treat it alike. In `binaryTarget` and the wide branch, a tie goes to the last case and gives a positive factor. In `addSigned`, a zero sum is negative only if both operands are. In the step, it is `value.negative && stepNegative`. I define `signedSum` so that a zero difference takes the sign of its first operand, and I let `addSigned` and the step apply their own rule afterwards. With `one` passed first and marked positive, the two factor computations keep their result directly.

For the step, the present rule can be simplified without changing its outcome. The stepping code is reached only for a nonzero value, and the step is a power of ten, so the sum can be zero only when the signs differ. In that case `value.negative && stepNegative` is always false. The new code therefore says that a zero is never negative there. This sign is worth preserving exactly: the code that builds integer results drops the sign of a zero coefficient itself, but the Arrow column code copies the flag into its decimal unchanged.

A concrete case is the value -1 with exponent 0 on grid 0, when the quantized target is also -1 and the digest chooses upward. At present `hiMagnitude` and `loMagnitude` are both 1 with opposite signs, so the coefficient is 0 and `negative` is first true and then reset to false. In the new form `signedSum` returns magnitude 0 with the negative sign of its first operand, and the step stores false because the magnitude is zero. Both give a positive zero with exponent 0.

A case where the operands change order is the value 250 with exponent -1 on grid 0, with a target of 25 and a downward step. Today the step scaled to 10 is the high operand and the value 250 the low one, so the second case gives 240 with the sign of the value. The new code always passes the value first and obtains 250 - 10 = 240 from the last case. The exponent is -1 either way, so the answer is 24.0. Swapping the operands is safe because only a cancelled sum depends on their order.

The offset deserves the same check. Take a coefficient of 200 with exponent 0, a variance of 5 with exponent -2, so that the gap is 55, and `u` equal to 0. Then `s` is -2^53, the offset is 5 · 2^53 and negative, and `one` is 100 · 2^53. The sum is 95 · 2^53 and positive, which makes `n` equal to 19000 · 2^53 with exponent -2, that is 190. Present and new code agree on each of these intermediate values.

The rounding block moves out of the bounded branch as `roundToPrecision`, working in place on a `Wide`. It keeps the half-even test, and it keeps the correction for a coefficient that rounds up to exactly 10^60. It divides by a single-word power of ten, so its comment has to state the limit of 79 digits. The product of a one-word range, a 53-bit `u` and 5^53 stays below 2^241, which is well inside that limit.

The clamp becomes a function over three signed magnitudes, still raising to the lower bound first and then lowering to the upper one. That order decides the answer when the quantized bounds cross, so it must not be turned around. The refusal when a bound cannot be quantized stays in `mask`, because it resets the result. The equality test before the step also becomes a function. The digest labelled "step" is still computed only after that test succeeds, so no additional hashing happens for values that do not need it.

Tests can see all of this only through `mask`, and the most useful check is probably a comparison with the general road over the same inputs. It should pin down a variance large enough to turn the factor negative and a factor of exactly zero. For steps it should cover both directions, with the grid above and below the value's exponent and with cancellation from either sign. Bounded columns should include negative bounds and products of more than 60 digits. Since the results must not move, any difference in coefficient, exponent or sign is a failure.

@@ -122,6 +122,27 @@
 #pragma GCC unroll 8
   for (int i = 1; i < kWords; ++i) shifted.w[i] = hi.w[i - 1];
   return add(lo, shifted);
+}
+
+// The same three on machine integers, so that signedSum serves both widths.
+int compare(u128 a, u128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+u128 add(u128 a, u128 b) { return a + b; }
+u128 sub(u128 a, u128 b) { return a - b; }
+
+// A magnitude (Words or u128) and its sign, which a zero carries too.
+template <class Magnitude>
+struct Signed {
+  Magnitude magnitude = {};
+  bool negative = false;
+};
+
+// a + b; the caller knows the sum fits. When the two cancel, the zero has the
+// sign of a: a caller with another rule for zeros applies it afterwards.
+template <class Magnitude>
+Signed<Magnitude> signedSum(const Signed<Magnitude>& a, const Signed<Magnitude>& b) {
+  if (a.negative == b.negative) return {add(a.magnitude, b.magnitude), a.negative};
+  if (compare(a.magnitude, b.magnitude) < 0) return {sub(b.magnitude, a.magnitude), b.negative};
+  return {sub(a.magnitude, b.magnitude), a.negative};
 }
 
 // Powers of ten and what dividing by them takes, built once.
@@ -333,28 +354,24 @@
   bool negative = false;
 };
 
+// |s| V with the sign of m, for s = 2u - 2^53 and the variance's coefficient
+// V: what both forms of a relative target add to their one.
+Signed<u128> relativeOffset(std::uint64_t u, std::uint64_t variance, bool varianceNegative) {
+  const std::int64_t s = static_cast<std::int64_t>(2 * u) - (std::int64_t{1} << 53);
+  // s = 0 counts as positive.
+  return {static_cast<u128>(s < 0 ? -s : s) * variance, (s < 0) != varianceNegative};
+}
+
 // False when 1 + m reaches 10^60 (then it is not exact) or c J passes 2^128.
 bool binaryTarget(std::uint64_t c, std::int64_t e, bool negative, std::uint64_t u, std::uint64_t variance,
                   std::int64_t gap, bool varianceNegative, BinaryTarget& out) {
-  const std::int64_t s = static_cast<std::int64_t>(2 * u) - (std::int64_t{1} << 53);
-  const bool mNegative = (s < 0) != varianceNegative;  // s = 0 counts as positive
-  const u128 sv = static_cast<u128>(s < 0 ? -s : s) * variance;
   const u128 one = static_cast<u128>(kPowersOfTen64[gap - 53]) << 53;
-  u128 j = 0;
-  bool kNegative = false;
-  if (!mNegative) {
-    j = one + sv;
-  } else if (one < sv) {
-    j = sv - one;
-    kNegative = true;
-  } else {
-    j = one - sv;
-  }
+  const Signed<u128> j = signedSum(Signed<u128>{one, false}, relativeOffset(u, variance, varianceNegative));
   // 5^53 J < 10^60 = 5^53 10^7 2^53.
-  if (j >= (static_cast<u128>(10000000) << 53)) return false;
-  if (__builtin_mul_overflow(static_cast<u128>(c), j, &out.n)) return false;
+  if (j.magnitude >= (static_cast<u128>(10000000) << 53)) return false;
+  if (__builtin_mul_overflow(static_cast<u128>(c), j.magnitude, &out.n)) return false;
   out.exponent = e + 53 - gap;
-  out.negative = negative != kNegative;
+  out.negative = negative != j.negative;
   return true;
 }
 
@@ -434,6 +451,25 @@
   bool negative = false;
 };
 
+// x to 60 digits in place, half-even, as the general road rounds it; for x of
+// at most 79 digits, so that one word's power of ten drops the rest.
+void roundToPrecision(const Tables& t, Wide& x) {
+  const std::uint64_t n = digitsOf(t, x.coefficient);
+  if (n <= kPrecision) return;
+  const auto k = static_cast<unsigned>(n - kPrecision);
+  const std::uint64_t rem = divWord(t, x.coefficient, k);
+  const std::uint64_t halfUnit = t.half[k].w[0];
+  if (rem > halfUnit || (rem == halfUnit && (x.coefficient.w[0] & 1) != 0)) {
+    x.coefficient = add(x.coefficient, fromU128(1));
+  }
+  x.exponent += k;
+  if (compare(x.coefficient, t.pow[kPrecision]) == 0) {
+    // Rounded up to 10^60, one digit too many.
+    x.coefficient = t.pow[kPrecision - 1];
+    x.exponent += 1;
+  }
+}
+
 // rounded(s), then quantize to exponent grid with half-even: from the
 // quotient A = floor(s / 10^T) for T = grid - exponent and its remainder R,
 // which decides both roundings in turn except in a band of width 2 10^k
@@ -509,17 +545,9 @@
     scaled = mulWord(scaled, kPowersOfTen64[step]);
     left -= step;
   }
-  if (hiNegative == loNegative) {
-    sum.coefficient = add(scaled, lo->coefficient);
-    sum.negative = hiNegative;
-  } else if (compare(scaled, lo->coefficient) < 0) {
-    sum.coefficient = sub(lo->coefficient, scaled);
-    sum.negative = loNegative;
-  } else {
-    sum.coefficient = sub(scaled, lo->coefficient);
-    sum.negative = hiNegative;
-  }
-  if (isZero(sum.coefficient)) sum.negative = bothNegative;
+  const Signed<Words> total = signedSum(Signed<Words>{scaled, hiNegative}, Signed<Words>{lo->coefficient, loNegative});
+  sum.coefficient = total.magnitude;
+  sum.negative = isZero(total.magnitude) ? bothNegative : total.negative;
   return sum;
 }
 
@@ -554,10 +582,48 @@
   return end;
 }
 
-// Signed value of a magnitude, for comparing numbers on one grid.
-__int128 signedOf(u128 magnitude, bool negative) {
-  const auto v = static_cast<__int128>(magnitude);
-  return negative ? -v : v;
+// The value of x as a machine integer, for comparing numbers on one grid.
+__int128 signedOf(const Signed<u128>& x) {
+  const auto v = static_cast<__int128>(x.magnitude);
+  return x.negative ? -v : v;
+}
+
+// out raised to lo where it lies below it, then lowered to hi where it lies
+// above it; all three on one grid.
+void clampTo(const Signed<u128>& lo, const Signed<u128>& hi, ShortResult& out) {
+  Signed<u128> x{out.coefficient, out.negative};
+  if (signedOf(lo) > signedOf(x)) x = lo;
+  if (signedOf(hi) < signedOf(x)) x = hi;
+  out.coefficient = x.magnitude;
+  out.negative = x.negative;
+}
+
+// Whether the quantized target r is the value itself, which is not zero.
+bool sameNumber(const ShortResult& r, const ShortValue& value) {
+  if (value.coefficient == 0 || r.coefficient == 0 || r.negative != value.negative) return false;
+  const std::int64_t e = value.exponent;
+  const std::int64_t grid = r.exponent;
+  const std::int64_t d = grid >= e ? grid - e : e - grid;
+  if (d > 19) return false;  // one side has 20 digits more than the other: unequal
+  const u128 scale = kPowersOfTen64[d];
+  return grid >= e ? r.coefficient * scale == value.coefficient : r.coefficient == value.coefficient * scale;
+}
+
+// value + 10^grid when upward, value - 10^grid otherwise, for a nonzero value
+// whose exponent lies within 19 of the grid: the general road's addSigned,
+// here with a coefficient below 10^39 and nothing to round.
+void stepFrom(const ShortValue& value, std::int64_t grid, bool upward, ShortResult& out) {
+  const std::int64_t e = value.exponent;
+  const bool valueHi = e >= grid;
+  const u128 scale = kPowersOfTen64[valueHi ? e - grid : grid - e];
+  const Signed<u128> start{valueHi ? value.coefficient * scale : value.coefficient, value.negative};
+  const Signed<u128> step{valueHi ? 1 : scale, !upward};
+  const Signed<u128> sum = signedSum(start, step);
+  out.kind = ShortResult::Kind::number;
+  out.coefficient = sum.magnitude;
+  out.exponent = valueHi ? grid : e;
+  // Only opposite signs cancel, and their zero is positive.
+  out.negative = sum.magnitude != 0 && sum.negative;
 }
 
 }  // namespace
@@ -777,24 +843,13 @@
       // With f = u / 2^53 = u 5^53 10^-53, 2f - 1 = s 5^53 10^-53 for
       // s = 2u - 2^53, and 1 + m = (10^g +- |s| V 5^53) 10^-g with g the gap:
       // every step before the last product is exact while that stays below 10^60.
-      const std::int64_t s = static_cast<std::int64_t>(2 * u) - (std::int64_t{1} << 53);
-      const bool mNegative = (s < 0) != varianceNegative_;  // s = 0 counts as positive
-      const Words m = mulU128(static_cast<u128>(s < 0 ? -s : s) * variance_, fromU128(kFivePow53));
-      const Words& one = t.pow[gap_];
-      Words k;
-      bool kNegative = false;
-      if (!mNegative) {
-        k = add(one, m);
-      } else if (compare(one, m) < 0) {
-        k = sub(m, one);
-        kNegative = true;
-      } else {
-        k = sub(one, m);
-      }
-      if (compare(k, t.pow[kPrecision]) >= 0 || value.coefficient >= kPowersOfTen64[19]) return false;
-      target.coefficient = mulWord(k, value.coefficient);
+      const Signed<u128> offset = relativeOffset(u, variance_, varianceNegative_);
+      const Signed<Words> m{mulU128(offset.magnitude, fromU128(kFivePow53)), offset.negative};
+      const Signed<Words> k = signedSum(Signed<Words>{t.pow[gap_], false}, m);
+      if (compare(k.magnitude, t.pow[kPrecision]) >= 0 || value.coefficient >= kPowersOfTen64[19]) return false;
+      target.coefficient = mulWord(k.magnitude, value.coefficient);
       target.exponent = value.exponent - gap_;
-      target.negative = value.negative != kNegative;
+      target.negative = value.negative != k.negative;
     } else {
       // min + rounded(range f): the product is exact, then rounded as the
       // general road rounds it, then added.
@@ -802,20 +857,7 @@
       scaled.coefficient = mulU128(static_cast<u128>(range_.coefficient) * u, fromU128(kFivePow53));
       scaled.exponent = range_.exponent - 53;
       scaled.negative = range_.negative;
-      const std::uint64_t n = digitsOf(t, scaled.coefficient);
-      if (n > kPrecision) {
-        const auto k = static_cast<unsigned>(n - kPrecision);
-        const std::uint64_t rem = divWord(t, scaled.coefficient, k);
-        const std::uint64_t halfUnit = t.half[k].w[0];
-        if (rem > halfUnit || (rem == halfUnit && (scaled.coefficient.w[0] & 1) != 0)) {
-          scaled.coefficient = add(scaled.coefficient, fromU128(1));
-        }
-        scaled.exponent += k;
-        if (compare(scaled.coefficient, t.pow[kPrecision]) == 0) {
-          scaled.coefficient = t.pow[kPrecision - 1];
-          scaled.exponent += 1;
-        }
-      }
+      roundToPrecision(t, scaled);
       const Wide lowest{fromU128(min_.coefficient), min_.exponent, min_.negative};
       std::optional<Wide> sum = addSigned(t, lowest, scaled, scaled.negative);
       if (!sum) return false;
@@ -851,48 +893,15 @@
       out = ShortResult{};
       return out;
     }
-    if (signedOf(*lo, min_.negative) > signedOf(out.coefficient, out.negative)) {
-      out.coefficient = *lo;
-      out.negative = min_.negative;
-    }
-    if (signedOf(*hi, max_.negative) < signedOf(out.coefficient, out.negative)) {
-      out.coefficient = *hi;
-      out.negative = max_.negative;
-    }
+    clampTo({*lo, min_.negative}, {*hi, max_.negative}, out);
     return out;
   }
 
   // moved: a nonzero value equal to its quantized target steps off it.
-  if (value.coefficient == 0 || out.coefficient == 0 || out.negative != value.negative) return out;
-  const std::int64_t e = value.exponent;
-  const std::int64_t d = *grid >= e ? *grid - e : e - *grid;
-  if (d > 19) return out;  // one side has 20 digits more than the other: unequal
-  const u128 scale = kPowersOfTen64[d];
-  const bool equal =
-      *grid >= e ? out.coefficient * scale == value.coefficient : out.coefficient == value.coefficient * scale;
-  if (!equal) return out;
-  const bool upward = unitOf(keyedHash.digest(data, "step")) >= (std::uint64_t{1} << 52);
-  // value + step or value - step, the step 10^grid: the general road's
-  // addSigned, here with a coefficient below 10^39 and nothing to round.
-  const bool stepNegative = !upward;
-  const bool valueHi = e >= *grid;
-  const u128 hiMagnitude = valueHi ? value.coefficient * scale : scale;
-  const u128 loMagnitude = valueHi ? 1 : value.coefficient;
-  const bool hiNegative = valueHi ? value.negative : stepNegative;
-  const bool loNegative = valueHi ? stepNegative : value.negative;
-  out.kind = ShortResult::Kind::number;
-  out.exponent = valueHi ? *grid : e;
-  if (hiNegative == loNegative) {
-    out.coefficient = hiMagnitude + loMagnitude;
-    out.negative = hiNegative;
-  } else if (hiMagnitude < loMagnitude) {
-    out.coefficient = loMagnitude - hiMagnitude;
-    out.negative = loNegative;
-  } else {
-    out.coefficient = hiMagnitude - loMagnitude;
-    out.negative = hiNegative;
-  }
-  if (out.coefficient == 0) out.negative = value.negative && stepNegative;
+  if (sameNumber(out, value)) {
+    const bool upward = unitOf(keyedHash.digest(data, "step")) >= (std::uint64_t{1} << 52);
+    stepFrom(value, *grid, upward, out);
+  }
   return out;
 }
 
